When the window is minimized with the schedule timer running, it leaves the screen and only the notification-area icon remains. That icon has no tooltip and no menu, and a click does nothing but bring the whole window back maximized. Please give it a tooltip with the schedule's timing and a menu that tells the schedule's state as the menu opens, shows the window, stops the schedule and exits. Stopping should bring the window back. Exiting must still offer to save a changed task, with the window on screen for that question. Clicking the icon should work as before.

While the schedule timer is active, onMinimized shows m_trayIcon and then queues a call that hides the window. From then on the icon is the program's only surface. In BuildPages the icon gets a picture, an object name and one handler for its activated signal, and that handler reacts only to Trigger and DoubleClick. Any other activation, a right click included, has no effect.

That is thin for something meant to run unattended for days. A user who only wants to know what timing the schedule follows, or whether a pass is under way, has to bring back a maximized window and minimize it again. The same detour is needed to stop the schedule or to end the program. Some Linux panels also answer a left click by opening the icon's menu, and an icon without a menu probably gives the user little to work with there.

The natural remedy is a context menu on the icon itself. QSystemTrayIcon supports one through setContextMenu, and the platform decides which gesture opens it. I leave the activated handler as it is, so a plain click still calls onTrayIconClicked. An alternative would be to handle the Context reason in that handler and pop up a menu at the cursor, but that duplicates what Qt already does and fails where the panel draws the menu.

The menu has four entries: a disabled line with the schedule's state, "Show Window", "Stop Schedule" and "Exit". "Show Window" is the default entry because it does what a click does, and it connects straight to onTrayIconClicked. setContextMenu does not take ownership of the menu, so I make the menu a child of the window. It then goes away with the window and needs no cleanup of its own.

The state comes from ScheduleController::state(), which distinguishes stopped, armed, in a pass and ended. I could infer it from scheduleTimer()->isActive(), which onMinimized already checks, but that one bit cannot tell a waiting schedule from a running pass. The existing tests also start the timer directly, without going through the controller. In that situation the menu says the schedule is stopped, which is what the controller itself holds.

The tooltip carries the timing rather than the state. The state can change while nobody touches the program, whereas the timing is set on the Schedule page, which is out of reach while the window is hidden. A tooltip written when the window is minimized therefore stays right about the timing. The state line is refreshed on aboutToShow, so it is read when the user asks for it. I refresh both in onMinimized as well, because a panel that draws the menu itself may not announce that it is about to open.

Take the default settings as an example, with the interval button checked and 60 minutes. Today the user hovers over the icon and gets no text at all, since no tooltip is ever set on it here. Afterwards the tooltip is the window's title followed by a second line, "Schedule: every 60 min". If the menu is opened while the schedule is armed, its first entry reads "Schedule: waiting for the next pass", and during a pass it reads "Schedule: pass running".

For a weekly timing on Monday with the hour field at 3, the second line becomes "Schedule: weekly, Monday, hour 3". I write "hour 3" rather than a clock time such as 3:00, because the page only asks for an hour and the minute of a pass probably depends on when the timer ticks. The day can be typed by the user, so its text and the hour go into the pattern in a single arg call. With two chained calls, a typed percent sequence could be taken for a placeholder.

There is one more timing case. The settings file may hold a mode number outside the three known ones, and such a number selects no mode. None of the three radio buttons is then checked, so the helper falls through to "no timing chosen". That is more useful than silently claiming one of the modes.

"Stop Schedule" calls the controller's onStop, the same slot that serves the Schedule page's "Stop", so there is no second way of stopping with its own rules. Afterwards it calls onTrayIconClicked. The window goes to the notification area only while the timer is active, so once the schedule is stopped there is no reason to leave it hidden. The entry is enabled only while running() is true, which covers both the armed state and a pass in hand.

"Exit" needs more care. onExit first asks MayLeaveTask, which offers to save a task that has entries and unsaved changes. With the window hidden, that question would belong to a parent that is not on the screen, and it could easily be missed or end up behind other windows. So the handler brings the window back first when the document is modified and the task list has lines. If the user cancels, the window stays visible with the task in it.

When there is nothing to save, the handler goes directly to onExit and the window does not flash up on its way out. I use onExit rather than EndProgram because EndProgram ends the program without a question, and choosing an entry in a menu is no reason to lose changes. I test the list's line count along with modified() because changing the kind alone also counts as a change, and a task without entries is not offered for saving.

The wiring has to wait for the controller. The icon is created early in BuildPages, while m_scheduler is assigned in its last statement. The menu object can be attached to the icon at once, since its entries need nothing but names and captions. The connections follow after the controller exists, and the entries are found again by object name. This keeps the class declaration unchanged, and it gives a test a stable handle on each entry.

A test can reach the menu through trayIcon()->contextMenu() without a real notification area. It should emit aboutToShow in the stopped state and expect "Schedule: stopped" with the stop entry disabled, then start the schedule and expect the entry enabled. Triggering that entry should leave the timer inactive and the window visible. For "Exit", a modified task with one entry and a scripted Cancel should leave exitRequested() false and the window on the screen, while an unchanged task should set it without any dialog.

@@ -1,11 +1,15 @@
 #include "gui/mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -34,6 +38,74 @@
 
 namespace corvane::gui {
 
+namespace {
+
+// The entries of the notification-area icon's menu, by object name.
+const QString kTrayState = QStringLiteral("TrayState");
+const QString kTrayShow = QStringLiteral("TrayShow");
+const QString kTrayStop = QStringLiteral("TrayStop");
+const QString kTrayExit = QStringLiteral("TrayExit");
+
+// The timing that the Schedule page is set to, in a few words.
+QString TrayTimingText(const SchedulePage& page) {
+    if (page.intervalButton()->isChecked())
+        return QStringLiteral("every %1 min").arg(page.intervalMinutes()->value());
+    if (page.dailyButton()->isChecked())
+        return QStringLiteral("daily, hour %1").arg(page.dailyHour()->value());
+    if (page.weeklyButton()->isChecked())
+        return QStringLiteral("weekly, %1, hour %2")
+            .arg(page.weekday()->currentText(), QString::number(page.weeklyHour()->value()));
+    return QStringLiteral("no timing chosen");
+}
+
+QString TrayStateText(const ScheduleController& scheduler) {
+    switch (scheduler.state()) {
+        case ScheduleController::State::Armed:
+            return QStringLiteral("waiting for the next pass");
+        case ScheduleController::State::InPass:
+            return QStringLiteral("pass running");
+        case ScheduleController::State::Ended:
+            return QStringLiteral("ended, the list is empty");
+        case ScheduleController::State::Stopped:
+            break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// The icon does not own its menu: the menu belongs to `parent`.
+QMenu* MakeTrayMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TrayMenu1"));
+    const auto add = [menu](const QString& name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    };
+    add(kTrayState, QStringLiteral("Schedule"))->setEnabled(false);
+    menu->addSeparator();
+    menu->setDefaultAction(add(kTrayShow, QStringLiteral("Show Window")));
+    add(kTrayStop, QStringLiteral("Stop Schedule"));
+    menu->addSeparator();
+    add(kTrayExit, QStringLiteral("Exit"));
+    return menu;
+}
+
+QAction* TrayAction(const QSystemTrayIcon& icon, const QString& name) {
+    return icon.contextMenu()->findChild<QAction*>(name);
+}
+
+// Brings the icon's tooltip (the timing) and its menu (the state) up to date.
+void RefreshTray(QSystemTrayIcon& icon, const ScheduleController& scheduler,
+                 const SchedulePage& page) {
+    icon.setToolTip(QStringLiteral("%1\nSchedule: %2")
+                        .arg(page.window()->windowTitle(), TrayTimingText(page)));
+    TrayAction(icon, kTrayState)
+        ->setText(QStringLiteral("Schedule: %1").arg(TrayStateText(scheduler)));
+    TrayAction(icon, kTrayStop)->setEnabled(scheduler.running());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("MainForm"));
@@ -77,6 +149,7 @@
 
     m_trayIcon = new QSystemTrayIcon(ProgramIcon(), this);
     m_trayIcon->setObjectName(QStringLiteral("TrayIcon1"));
+    m_trayIcon->setContextMenu(MakeTrayMenu(this));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -112,6 +185,22 @@
     ConnectJobPages();
     // After the job pages: a pass's end is handled once the job view has come to rest.
     m_scheduler = new ScheduleController(*this, *m_jobs);
+
+    // The icon's menu shows and stops the schedule, so it is wired once the scheduler exists.
+    connect(m_trayIcon->contextMenu(), &QMenu::aboutToShow, this,
+            [this] { RefreshTray(*m_trayIcon, *m_scheduler, *m_schedulePage); });
+    connect(TrayAction(*m_trayIcon, kTrayShow), &QAction::triggered, this,
+            &MainWindow::onTrayIconClicked);
+    connect(TrayAction(*m_trayIcon, kTrayStop), &QAction::triggered, this, [this] {
+        m_scheduler->onStop();
+        // Without a running schedule the window has no reason to stay off the screen.
+        onTrayIconClicked();
+    });
+    connect(TrayAction(*m_trayIcon, kTrayExit), &QAction::triggered, this, [this] {
+        // The question about unsaved changes needs its window on the screen.
+        if (m_document.modified() && m_taskPage->taskList()->count() > 0) onTrayIconClicked();
+        onExit();
+    });
 }
 
 QTimer* MainWindow::scheduleTimer() const {
@@ -237,6 +326,7 @@
     // Without a notification area a hidden window could not be brought back.
     if (!m_scheduler || !scheduleTimer()->isActive() || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    RefreshTray(*m_trayIcon, *m_scheduler, *m_schedulePage);
     m_trayIcon->show();
     // Hidden while its state change is still being handled, the window would be shown again
     // (seen on X11): it leaves the screen once the change is done.
